`JsonReader::parseInto` builds each failure by assigning fields one at a time to a single `Error` declared at the top of the function. A reader has to trace earlier assignments to know what a given return hands back, and the offset is set apart from the other fields. Each failure should be stated whole where it is returned, with kinds, codes, messages and offsets unchanged.

`parseInto` declares an empty `Error error` before doing anything else and keeps it mutable to the end. Each failing branch then fills in the fields it cares about and returns the same object. The assignments are not uniform. The size check never sets `offset` and relies on the default, the exponent and encoding checks set all four fields, and the last part sets `offset` before it knows whether the failure is a depth or a syntax one. The success path returns the same variable, which is correct only because nothing has touched it by then. The results are right today, but checking that means reading the branches together. A new branch that forgets `kind` would still compile, and the returned error would then convert to false, as if the parse had succeeded.

`Error` in `JsonReader.h` is a plain struct with default member initializers and no constructors, so it is an aggregate and can be returned from a braced list in the order `kind`, `code`, `message`, `offset`. That lets every failing branch become one return that names all four values, and success becomes `return {}`. I prefer this to a small helper that takes the same four arguments, because the helper would only repeat what the braces already do. Designated initializers would label the fields, but they belong to C++20 and the code appears to be C++17. The positional order is acceptable here: `Kind` is a scoped enum, so swapping it with the code does not compile, and neither does swapping the message with the offset.

The last part needs slightly more care. The depth failure gets its own early return, which removes the `else`. The remaining syntax failure needs its code twice, once as a field and once for `GetParseError_En`, so I compute it into a local constant first. The order of the tests must stay as it is: an overflowing number first, then a lone surrogate, then the reader's own code. Both returns take `result.Offset()` directly.

Two inputs show that the outcome holds. With `maxBytes` at 16 and a text of 20 bytes, the present lines give `TooLarge`, `kParseErrorTermination`, "text of 20 bytes exceeds the limit of 16 bytes" and the default offset 0. The new return gives the same four values, with the 0 written out. With `maxDepth` at 1 and the text `[[1]]`, both versions give `TooDeep`, `kParseErrorTermination`, "nesting deeper than 1 levels" and whatever `result.Offset()` reports.

Callers notice nothing. The export and layout parsers put `describe()` into their own failure text, so message and offset have to match exactly. A test should pin all four fields for each kind of failure: too large, overlong exponent, invalid encoding, too deep, number too big, lone surrogate and an ordinary syntax error. It should also check that a good text yields an error that converts to false. The calls to `doc.SetNull()` stay where they are, so a failed parse still leaves the document null.

@@ -238,24 +238,19 @@
 
 JsonReader::Error JsonReader::parseInto(const char* text, size_t length, rapidjson::Document& doc,
                                         const Limits& limits) {
-    Error error;
     doc.SetNull();
     if (length > limits.maxBytes) {
-        error.kind = Error::Kind::TooLarge;
-        error.code = rapidjson::kParseErrorTermination;
-        error.message = "text of " + std::to_string(length) + " bytes exceeds the limit of " +
-                        std::to_string(limits.maxBytes) + " bytes";
-        return error;
+        return {Error::Kind::TooLarge, rapidjson::kParseErrorTermination,
+                "text of " + std::to_string(length) + " bytes exceeds the limit of " +
+                    std::to_string(limits.maxBytes) + " bytes",
+                0};
     }
     if (!text) text = "", length = 0;
     const TextScan scan = TextScanner(text, length).run();
     const size_t overlong = scan.overlongExponent;
     if (overlong < length) {
-        error.kind = Error::Kind::Syntax;
-        error.code = rapidjson::kParseErrorTermination;
-        error.message = "number with an exponent of ten digits or more";
-        error.offset = overlong;
-        return error;
+        return {Error::Kind::Syntax, rapidjson::kParseErrorTermination,
+                "number with an exponent of ten digits or more", overlong};
     }
     const unsigned maxDepth = std::min(limits.maxDepth, DEFAULT_MAX_DEPTH);
     rapidjson::Reader reader;
@@ -271,28 +266,20 @@
     // The first fault in the text is the one reported: a syntax error before the first byte
     // that is not UTF-8, or else that byte.
     const size_t invalid = scan.invalidUtf8;
-    if (!result.IsError() && invalid == length) return error;
+    if (!result.IsError() && invalid == length) return {};
     doc.SetNull();
     if (!result.IsError() || result.Offset() > invalid) {
-        error.kind = Error::Kind::Syntax;
-        error.code = rapidjson::kParseErrorStringInvalidEncoding;
-        error.message = rapidjson::GetParseError_En(error.code);
-        error.offset = invalid;
-        return error;
-    }
-    error.offset = result.Offset();
+        return {Error::Kind::Syntax, rapidjson::kParseErrorStringInvalidEncoding,
+                rapidjson::GetParseError_En(rapidjson::kParseErrorStringInvalidEncoding), invalid};
+    }
     if (handler.tooDeep()) {
-        error.kind = Error::Kind::TooDeep;
-        error.code = rapidjson::kParseErrorTermination;
-        error.message = "nesting deeper than " + std::to_string(maxDepth) + " levels";
-    } else {
-        error.kind = Error::Kind::Syntax;
-        error.code = handler.numberTooBig()    ? rapidjson::kParseErrorNumberTooBig
-                     : handler.loneSurrogate() ? rapidjson::kParseErrorStringUnicodeSurrogateInvalid
-                                               : result.Code();
-        error.message = rapidjson::GetParseError_En(error.code);
-    }
-    return error;
+        return {Error::Kind::TooDeep, rapidjson::kParseErrorTermination,
+                "nesting deeper than " + std::to_string(maxDepth) + " levels", result.Offset()};
+    }
+    const auto code = handler.numberTooBig()    ? rapidjson::kParseErrorNumberTooBig
+                      : handler.loneSurrogate() ? rapidjson::kParseErrorStringUnicodeSurrogateInvalid
+                                                : result.Code();
+    return {Error::Kind::Syntax, code, rapidjson::GetParseError_En(code), result.Offset()};
 }
 
 }  // namespace engine
